When the preprocessing sliders are placed for an image whose stored corner or "fuite" coefficient lies beyond what its slider can represent, the slider silently goes to an end stop and the value being edited may be replaced. Nothing tells us this happened. We want a warning in the application log that identifies the image and slider, and gives the coefficient read, the resulting position and the value now in effect.

PlacerCurseurCoin converts a corner coefficient to a slider position with log10l(Coef) * 1000 / 3 + 100 and bounds the result to 0..200. AfficherCurseursPreTraits does the equivalent for CoefCourantFuite: it clamps the cosine to [-1, 1], then bounds the angle to 0..90. Both bounds are sensible, but they discard information without a trace. In addition, a slider that actually moves goes through its handler, which rewrites the current value, so the coefficient that was read can be gone by the time anyone looks at the label.

Take a corner coefficient of 10. The formula gives about 433.3, so the slider goes to 200. If it was elsewhere before, the handler puts about 1.995 in the current value. If it was already at 200, setValue changes nothing and the current value stays 10 while the slider shows its end stop. Today neither outcome is reported. With the new lines, both produce a warning with 10 as the coefficient read and 200 as the position, and the last number tells the two outcomes apart. This is why I save the coefficient before setValue: Coef is a reference, and it may hold a different value afterwards.

The warning must not fire for ordinary rounding. The existing comment gives the example of a coefficient of 2.0, which lands at about 200.3 and is bounded to 200; that is just rounding to the nearest position. I therefore accept half a position beyond each end, which also absorbs floating-point noise on a coefficient that the slider itself produced at its limit. The test is written as a negated range check, so a NaN from a negative coefficient counts as out of range, and so does the negative infinity from a zero coefficient.

The "fuite" coefficient needs one more condition. A value of 1.5 gives a cosine of -0.5 and an angle of 120, which the range check catches. A value of -0.5 gives 1.5, clamped to 1, hence an angle of 0 that looks perfectly valid. The sign of the coefficient read has to be checked directly. I leave the clamp and the placement as they are, because the need is to see the problem, not to change how such images are displayed.

I could warn where the coefficients are loaded, but at that point neither the final position nor the retained value is known. Warning after placement gives all of them in one message, through qWarning, so no dialog interrupts the user. The slider's objectName identifies the corner, and the image index comes from ImageChoisie, probably negative when no listed image is selected. A test should pin down one warning for a corner coefficient of 10, one for a "fuite" of -0.5, and none for 2.0 or for neutral values, with slider positions as they are today.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include "app/AcqImgs.h"
 #include "app/BarCoul.h"
@@ -68,14 +69,33 @@
     return i >= 0 && i < static_cast<int>(PoidsEtapes.size());
 }
 
+// Vrai au-delà d'une demi-position des butées, donc hors du simple arrondi ;
+// une valeur indéfinie est hors course.
+bool HorsCourse(long double v, int mini, int maxi)
+{
+    return !(v >= mini - 0.5L && v <= maxi + 0.5L);
+}
+
+// À appeler une fois le curseur placé : Garde est la valeur courante qui reste.
+void SignalerHorsCourse(const QSlider* Curseur, int Image, long double Lu, long double Garde)
+{
+    qWarning("Image %d, %s : coefficient %g hors course, curseur en %d, valeur courante %g",
+             Image, qPrintable(Curseur->objectName()), static_cast<double>(Lu),
+             Curseur->value(), static_cast<double>(Garde));
+}
+
 // Le changement de position, s'il y en a un, passe par le gestionnaire du
 // curseur qui réécrit la valeur courante ; l'étiquette montre ce qui reste.
-void PlacerCurseurCoin(QSlider* Curseur, const long double& Coef, QLabel* Valeur)
-{
+void PlacerCurseurCoin(QSlider* Curseur, int Image, const long double& Coef, QLabel* Valeur)
+{
+    const long double lu = Coef;
     // Inverse of CoefDePosition. For example, a coefficient of 2.0 gives 0.30103 * 1000 / 3 + 100
     // = 200.3, which is bounded to 200.
-    Curseur->setValue(PositionBornee(log10l(Coef) * 1000 / 3 + 100, 0, 200));
+    const long double v = log10l(lu) * 1000 / 3 + 100;
+    Curseur->setValue(PositionBornee(v, 0, 200));
     Valeur->setText(Format2(Coef));
+    if (HorsCourse(v, 0, 200))
+        SignalerHorsCourse(Curseur, Image, lu, Coef);
 }
 
 // Remet l'enregistrement et dit si ses octets, ceux du projet, ont changé.
@@ -120,14 +140,21 @@
 
 void TSeqPano::AfficherCurseursPreTraits()
 {
-    PlacerCurseurCoin(ui->CurseurCHG, CoefCourantHG, ui->ValCHG);
-    PlacerCurseurCoin(ui->CurseurCHD, CoefCourantHD, ui->ValCHD);
-    PlacerCurseurCoin(ui->CurseurCBD, CoefCourantBD, ui->ValCBD);
-    PlacerCurseurCoin(ui->CurseurCBG, CoefCourantBG, ui->ValCBG);
+    const int image = ImageChoisie(ui->ChoixImg);
+    PlacerCurseurCoin(ui->CurseurCHG, image, CoefCourantHG, ui->ValCHG);
+    PlacerCurseurCoin(ui->CurseurCHD, image, CoefCourantHD, ui->ValCHD);
+    PlacerCurseurCoin(ui->CurseurCBD, image, CoefCourantBD, ui->ValCBD);
+    PlacerCurseurCoin(ui->CurseurCBG, image, CoefCourantBG, ui->ValCBG);
+    const long double lu = CoefCourantFuite;
     // Hors de [−1, 1] l'arc cosinus n'existe pas : on garde la butée voisine.
-    const long double c = std::clamp(1.0L - CoefCourantFuite, -1.0L, 1.0L);
-    ui->CurseurHyB->setValue(PositionBornee(acosl(c) * 180 / Pi, 0, 90));
+    const long double c = std::clamp(1.0L - lu, -1.0L, 1.0L);
+    const long double angle = acosl(c) * 180 / Pi;
+    ui->CurseurHyB->setValue(PositionBornee(angle, 0, 90));
     ui->ChObjo->setText(TexteChamp(ui->CurseurHyB->value()));
+    // Une fuite négative donne un angle nul une fois bornée : seul son signe
+    // la trahit.
+    if (lu < 0.0L || HorsCourse(angle, 0, 90))
+        SignalerHorsCourse(ui->CurseurHyB, image, lu, CoefCourantFuite);
 }
 
 void TSeqPano::ActualiserApercu()
